Some tree helpers have no check of their own in these tests: `hasLengthsOnAllOrNone`, `leafNamesBelow` and `rmBootstrapValues` are exercised at most through other helpers, so a fault in one would show up far from its cause. `newickText` and the bipartition lookups are checked only on small hand-written trees. Please pin down what the three helpers promise, including a length on the root and a root with a single son. Check the bipartition lookups and the Newick text against independent results on random trees, and state how support stripping behaves with and without leaves to cut.

The gap concerns tests only, so I start from what the helpers promise in their header. `hasLengthsOnAllOrNone`, `leafNamesBelow` and `rmBootstrapValues` are public functions with precise contracts, yet no test here names them. They probably run underneath the re-rooting and the cuts. If one of them broke, I would expect a failure in a long comparison of pruned trees, which says little about the helper at fault. Each of the three should have a test that fails under its own name.

For `hasLengthsOnAllOrNone`, the contract is that every branch carries a length or none does, and that a length on the root does not count. The header also says that these are the trees the re-rooting accepts. I therefore check two things for each tree: the returned boolean, and whether `bppReRoot` on leaf `a` refuses the tree with `MISSING_LENGTHS`. If the predicate and the re-rooting ever disagree, the test shows it directly.

Two inputs show what this covers. The tree `((a,b:1),(c,d));` has one length on six branches, so the predicate must return false and the re-rooting must give `MISSING_LENGTHS`. The tree `((a,b),(c,d));` has none, so the answer is true. It must stay true once the root gets a length of 0.25, although one node then carries a length. Today no line asserts any of these answers of the predicate itself.

I run every tree of that table twice, with and without the length on the root, because the exemption should hold for accepted and refused trees alike. I also include a tree in which `a` and the branch above `a` and `b` have length 0. A predicate that compares the value with zero instead of asking whether a length is present would refuse that tree. The case is cheap, and the mistake is easy to make.

`leafNamesBelow` promises the same list as `bpp::TreeTemplateTools::getLeavesNames`, so the library function is the natural oracle. I compare the two at every node of each random tree, not just at the root, because the function takes any node. The order matters as well, so I compare the vectors as they are and sort nothing. Rooted, unrooted and multifurcating shapes all take part.

The random trees cannot reach one documented rule. A node of degree one or less counts as a leaf, and its sons follow it. A root with a single son has degree one, so its own name comes first. I build such a tree by hand, with root `r` above an inner node with sons `a` and `b`, and expect `r`, `a`, `b`. The root needs a name there, because the list contains it.

For `rmBootstrapValues`, the contract has two halves: no node keeps a support, and everything else stays. A short tree with supports 90 and 80 and a second branch property called `origin` shows both. Its Newick text must become `((a:1,b:2):3,(c:4,d:5):6);`, the ids must stay in place, and `origin` must survive. An implementation that cleared all branch properties would pass a check on supports alone, and it fails here.

The random half uses `randomReadableTree`, whose comment describes trees with supports on every inner branch, on some or on none, and sometimes a support on the root. I clone the tree, delete the support from each node that has one, and compare `exactTreeText` of both results. That text covers ids, names, lengths and branch properties, so a rounded length would be seen. I also compare the given tree with its text from before the call, because the helpers must not change their input.

The existing `CutLeaveRmBp` test loops over the nodes of the stripped result and checks that none has a support. That says nothing about the rest of the tree: a wrong length or a wrong id would pass the loop. The header defines this mode as `cutLeave` on a support-free copy with supports not kept. I can state exactly that by stripping the tree with `rmBootstrapValues`, cutting `f` from the result and comparing the two trees node for node.

The empty list in `cutLeaves` has a similar blind spot. The present lines pass `{}` with `rmBP` false and compare the copy with the tree. With `rmBP` true a reader could expect the supports 90, 80 and 70 to vanish, while the header says that an empty list gives a plain copy. I write that down by expecting the full text of the tree to be unchanged. It is a surprising corner, and a later cleanup could easily alter it by moving the stripping ahead of the loop.

For the bipartition lookups, size is what matters. Bio++ stores a side as bits in 32-bit integers, and a tree with a handful of species never leaves the first one. I use trees of 30 to 99 species, so most lists need two, three or four integers. An error at a word boundary, such as a wrong shift for position 32, then has somewhere to show itself.

The oracle there is the table from `computeTreeSplits`, which is documented to number the bipartitions as the Bio++ list does. `getBipartSpList` must equal `getSides`, and `getAnOutgroupBipart` must equal the first of the two sides. I shuffle each side before giving it to `whichBipart`, because that function promises to accept any order. The expected answer is the index itself: these trees have distinct names and no single-son node, and the second son of a two-son root is skipped, so each split occurs once.

`newickText` is compared with `bpp::TreeTools::treeToParenthesis` on a few written trees at present. Those have short lengths, so number formatting is hardly tried. Random lengths have many digits, and `randomReadableTree` also brings zero lengths, partly missing supports and values on the root. I keep the written cases, since they are easy to read when they fail, and put the random comparison next to them with the same library call.

I considered extending the large pruning tests instead, since they already run many trees. They compare whole sequences of cuts, however, and a failure there would still not name the helper. All generators use fixed seeds, so a failing round can be repeated, and most random tests trace the tree in question. The program itself needs no change, because each expectation follows from a documented contract or from a library result.

@@ -119,6 +119,36 @@
   EXPECT_EQ(runFailureText([&] { bppReRoot(*tree, every); }), CANNOT_ROOT_ON_GROUP);
   // A group that is no clade is refused rather than rooted in the wrong place.
   EXPECT_EQ(runFailureText([&] { bppReRoot(*tree, notAClade); }), CANNOT_ROOT_ON_GROUP);
+}
+
+TEST(HasLengthsOnAllOrNone, TellsTheTreesTheReRootingAccepts) {
+  struct Case {
+    const char* tree;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"((a:1,b:2):3,(c:4,d:5):6);", true},
+      {"((a,b),(c,d));", true},
+      // A length of 0 is a length.
+      {"((a:0,b:2):0,(c:4,d:5):6);", true},
+      // One branch without its length: a leaf's, then an inner one.
+      {"((a:1,b):1,(c:1,d:1):1);", false},
+      {"((a:1,b:1),(c:1,d:1):1);", false},
+      // One branch alone with a length.
+      {"((a,b:1),(c,d));", false},
+  };
+  for (const Case& c : cases) {
+    // A length on the root changes no answer.
+    for (const bool rootLength : {false, true}) {
+      SCOPED_TRACE(std::string(c.tree) + (rootLength ? " with a length on the root" : ""));
+      const PhyloTreePtr tree = parseTree(c.tree);
+      if (rootLength)
+        tree->getRootNode()->setDistanceToFather(0.25);
+      EXPECT_EQ(hasLengthsOnAllOrNone(*tree), c.accepted);
+      EXPECT_EQ(runFailureText([&] { bppReRoot(*tree, "a"); }),
+                c.accepted ? "(no failure)" : MISSING_LENGTHS);
+    }
+  }
 }
 
 // The re-rooting by Bio++ calls alone, the names looked up the plain way: on
@@ -172,6 +202,32 @@
   }
 }
 
+TEST(LeafNamesBelow, ListsARootWithASingleSonBeforeTheLeavesBelowIt) {
+  bpp::Node* inner = new bpp::Node(2);
+  inner->addSon(new bpp::Node(0, "a"));
+  inner->addSon(new bpp::Node(1, "b"));
+  bpp::Node* root = new bpp::Node(3, "r");
+  root->addSon(inner);
+  const PhyloTree tree(root);
+  EXPECT_EQ(leafNamesBelow(*root), (std::vector<std::string>{"r", "a", "b"}));
+  EXPECT_EQ(leafNamesBelow(*inner), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LeafNamesBelow, SameListAsTheLibraryBelowEveryNodeOfRandomTrees) {
+  std::mt19937 rng(1717);
+  for (int round = 0; round < 60; ++round) {
+    tarnvel_test::RandomTreeOptions options;
+    options.rooted = rng() % 2 == 0;
+    options.multifurcation = rng() % 3 == 0 ? 0.3 : 0.0;
+    const PhyloTreePtr tree =
+        tarnvel_test::randomTree(tarnvel_test::speciesNames(3 + rng() % 60), options, rng);
+    SCOPED_TRACE(newick(*tree));
+    for (const bpp::Node* node : tree->getNodes())
+      ASSERT_EQ(leafNamesBelow(*node), bpp::TreeTemplateTools::getLeavesNames(*node))
+          << "node " << node->getId();
+  }
+}
+
 // ---- Pruning ------------------------------------------------------------------
 
 TEST(CutLeave, MergesTheFatherIntoTheBrotherSummingLengthsAndKeepingTheLargerSupport) {
@@ -230,6 +286,10 @@
   const PhyloTreePtr stripped = cutLeaveRmBp(*tree, tree->getLeafId("f"), true);
   for (const bpp::Node* node : stripped->getNodes())
     EXPECT_FALSE(node->hasBranchProperty(bpp::TreeTools::BOOTSTRAP));
+  // The same tree as the cut of a copy that lost its supports first.
+  const PhyloTreePtr bare = rmBootstrapValues(*tree);
+  EXPECT_EQ(tarnvel_test::exactTreeText(*stripped),
+            tarnvel_test::exactTreeText(*cutLeave(*bare, bare->getLeafId("f"), false)));
   EXPECT_EQ(newick(*cutLeaveRmBp(*tree, tree->getLeafId("f"), false)),
             newick(*cutLeave(*tree, tree->getLeafId("f"), true)));
   EXPECT_EQ(newick(*cutLeaveRmBp(*tree, tree->getLeafId("f"), false)),
@@ -242,6 +302,9 @@
   const PhyloTreePtr copy = cutLeaves(*tree, {}, false);
   EXPECT_EQ(newick(*copy), newick(*tree));
   EXPECT_EQ(idsInPostOrder(*copy), idsInPostOrder(*tree));
+  // Without a leaf to cut, the supports stay even when they are to be stripped.
+  EXPECT_EQ(tarnvel_test::exactTreeText(*cutLeaves(*tree, {}, true)),
+            tarnvel_test::exactTreeText(*tree));
 
   const PhyloTreePtr one = cutLeaves(*tree, {"b", "g", "e"}, false);
   const PhyloTreePtr other = cutLeaves(*tree, {"e", "b", "g"}, false);
@@ -419,6 +482,32 @@
   }
 }
 
+TEST(RmBootstrapValues, DropsTheSupportsAndNoOtherProperty) {
+  // Ids: a0 b1 ab2 c3 d4 cd5 root6.
+  const PhyloTreePtr tree = parseTree("((a:1,b:2)90:3,(c:4,d:5)80:6);");
+  tree->getNode(2)->setBranchProperty("origin", bpp::Number<double>(3.0));
+  const PhyloTreePtr bare = rmBootstrapValues(*tree);
+  EXPECT_EQ(newick(*bare), "((a:1,b:2):3,(c:4,d:5):6);");
+  EXPECT_EQ(idsInPostOrder(*bare), "0a 1b 2 3c 4d 5 6");
+  EXPECT_TRUE(bare->getNode(2)->hasBranchProperty("origin"));
+}
+
+TEST(RmBootstrapValues, SameAsDeletingEachSupportOnRandomTrees) {
+  std::mt19937 rng(808);
+  for (int round = 0; round < 100; ++round) {
+    const PhyloTreePtr tree = randomReadableTree(tarnvel_test::speciesNames(2 + rng() % 40), rng);
+    SCOPED_TRACE(tarnvel_test::toNewick(*tree));
+    const std::string before = tarnvel_test::exactTreeText(*tree);
+    const PhyloTreePtr expected(tree->clone());
+    for (bpp::Node* node : expected->getNodes())
+      if (node->hasBranchProperty(bpp::TreeTools::BOOTSTRAP))
+        node->deleteBranchProperty(bpp::TreeTools::BOOTSTRAP);
+    ASSERT_EQ(tarnvel_test::exactTreeText(*rmBootstrapValues(*tree)),
+              tarnvel_test::exactTreeText(*expected));
+    ASSERT_EQ(tarnvel_test::exactTreeText(*tree), before) << "the given tree changed";
+  }
+}
+
 TEST(RefuseSingleSonNodes, NamesTheTreeAndTheSpeciesBelowTheNode) {
   EXPECT_NO_THROW(refuseSingleSonNodes(*parseTree("((a,b),(c,d));"), "reference tree"));
   EXPECT_EQ(runFailureText([] { refuseSingleSonNodes(*parseTree("((a,b),((c)));"), "gene tree"); }),
@@ -483,6 +572,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(whichBipart(list, c.taxa), c.index) << testing::PrintToString(c.taxa);
+}
+
+// Bio++ holds a side as bits in 32-bit integers: from 33 species on, a side
+// takes more than one.
+TEST(BipartitionHelpers, AgreeWithTheSplitTableOnRandomTreesOfManySpecies) {
+  std::mt19937 rng(3264);
+  for (int round = 0; round < 40; ++round) {
+    tarnvel_test::RandomTreeOptions options;
+    options.rooted = rng() % 2 == 0;
+    options.multifurcation = rng() % 3 == 0 ? 0.3 : 0.0;
+    const PhyloTreePtr tree =
+        tarnvel_test::randomTree(tarnvel_test::speciesNames(30 + rng() % 70), options, rng);
+    SCOPED_TRACE(newick(*tree));
+    const bpp::BipartitionList list(*tree, true);
+    const SplitTable table = computeTreeSplits(*tree).table;
+    ASSERT_EQ(list.getNumberOfBipartitions(), table.getNumberOfBipartitions());
+    for (unsigned int i = 0; i < table.getNumberOfBipartitions(); ++i) {
+      std::vector<std::vector<std::string>> sides = getBipartSpList(list, i);
+      ASSERT_EQ(sides, table.getSides(i)) << i;
+      ASSERT_EQ(getAnOutgroupBipart(list, i), sides[0]) << i;
+      for (std::vector<std::string>& side : sides) {
+        std::shuffle(side.begin(), side.end(), rng);
+        ASSERT_EQ(whichBipart(list, side), static_cast<int>(i));
+      }
+    }
+  }
 }
 
 TEST(BipartitionHelpers, PrintBipartAndGetCommonBipartsWriteTheirLines) {
@@ -566,4 +681,14 @@
   }
 }
 
+TEST(NewickText, SameTextAsTheLibraryWriterOnRandomTrees) {
+  std::mt19937 rng(616);
+  for (int round = 0; round < 100; ++round) {
+    const PhyloTreePtr tree = randomReadableTree(tarnvel_test::speciesNames(2 + rng() % 40), rng);
+    ASSERT_EQ(newickText(*tree),
+              bpp::TreeTools::treeToParenthesis(static_cast<const bpp::Tree&>(*tree), false))
+        << "round " << round;
+  }
+}
+
 }  // namespace
